Two of the hostile vCenter tests can pass when nothing but a failed connection happened: the plain-http refusal to port 80, and the dripping dialogue. Make both fail in that situation, so that a pass really shows the allow-list or the deadline at work.

In the refusal loop the present checks are only that `Login` fails and `Logout` gives no error, and afterwards that `listener.Received()` is empty. For the case whose URL means port 80, none of these checks separates a refusal from an attempt. If the allow-list let `http://127.0.0.1/sdk` through on a machine with nothing on port 80, `Login` would still fail, and the listener, which sits on another port, would still have received "". The dripping test has the same weakness. It sets only an upper bound on `took` and expects `TransportFailed()` to be true, and a connection that breaks at once satisfies both.

`TransportFailed()` is the natural way to tell the two apart in the loop. Its contract counts a missing connection, while `Login` refuses an address outside the allowed hosts before connecting, so a real refusal should leave it false. I prefer this to matching the error text, because I would have to assume the wording of the refusal. The check belongs right after `Login`, before `Logout` can have any influence. For the port 80 case wrongly let through, the present lines pass; with the new check `TransportFailed()` is true and the test fails.

For the dripping dialogue I want proof that it got going. A lower bound of 2 s rules out an immediate failure: two answers of 1.2 s take 2.4 s, and the deadline lies at 3 s, so a healthy run stays clear of the bound. A `took` of 0.01 s passes `EXPECT_LT` against 8 s today and fails the new `EXPECT_GT`, whereas 3.5 s passes both. A bound of exactly 3 s would be tighter, but rounding in the client's timers could make it fragile.

Time alone does not exclude a peer that accepts the connection and never answers, so I also look for `kUser` in what the peer received. The login request probably follows the first answer, at about 1.2 s and well before the deadline, so the name should be there in a healthy run. I do not require the login itself to succeed, since that would leave only about 0.6 s of slack on a busy machine. The upper bound and the final `TransportFailed()` check stay as they are, and the elapsed time now goes into the message of both bounds.

@@ -60,6 +60,10 @@
     env_.Set("VCENTER_ALLOWED_HOSTS", c.allowed);
     auto vc = Vcenter::New(logs_.Logger());
     EXPECT_FALSE(vc->Login(c.url));
+    // Port 80 is not the listener's, so it cannot tell whether that case was tried: a
+    // connection that found nobody would fail the login too. A refusal comes before any
+    // connection and is no transport failure.
+    EXPECT_FALSE(vc->TransportFailed()) << "the address was tried, not refused";
     EXPECT_OK(vc->Logout());
   }
   EXPECT_EQ(listener.Received(), "") << "an https-only entry let plain http through";
@@ -85,8 +89,13 @@
   const auto start = std::chrono::steady_clock::now();
   dialogue(*vc, drip.Url());
   const auto took = std::chrono::steady_clock::now() - start;
+  const double seconds = std::chrono::duration<double>(took).count();
   // Eleven calls of 1.2 s each without the deadline; with it, 3 s and a logout's short try.
-  EXPECT_LT(took, 3s + 2s + 3s) << std::chrono::duration<double>(took).count() << " s";
+  EXPECT_LT(took, 3s + 2s + 3s) << seconds << " s";
+  // A dialogue that never got going is quick as well and fails the transport too: this one
+  // must last longer than one answer takes and get as far as sending the login.
+  EXPECT_GT(took, 2s) << seconds << " s";
+  EXPECT_NE(drip.Received().find(kUser), std::string::npos) << "the login never went out";
   EXPECT_TRUE(vc->TransportFailed());
 }
 
